Several window tests check unrelated behaviours in one body. The command routing test also covers the button click and the handler failures, so a desktop that refuses the focus stops it before those checks run. The lifetime and capture checks also build on state left by earlier steps. Give each of these behaviours a test of its own that starts from fresh windows, without losing a check. Counting deletions must stay safe for windows that are only cleaned up after the test body. Also cover that a window's handlers stay silent while a failure is waiting, and work again afterwards.

The three test bodies in question each carry more than one subject. The routing test is the clearest case: it opens `top`, `pane` and `inner`, routes commands 42, 43 and 45, clicks a button with id 11, and then defines a `Failing` window whose size and key handlers throw. These three subjects share the function they are written in, and the button click also reuses the routing's windows.

That sharing has a concrete cost. After `pane->SetFocus()` comes `ASSERT_TRUE(pane->HasFocus())`, and a fatal assertion returns from the test function. The assertion is right for routing, because routing starts at the focused window. But if the focus is refused, the button click and all the failure checks below it are skipped too, although the failure checks have nothing to do with focus.

Take that case with values. Under the present lines, `HasFocus()` returning false gives one reported failure, and nobody learns whether "size handler failed" is kept or whether `SetWindowPos` returns normally. With separate tests, the same false value fails the routing test alone, and the button and failure tests still report their own results.

The lifetime test has a milder form of the same problem. Its single counter runs through two scenarios, so the final expectation is 4: one for `destroyedFirst` and three for the parent, child and grandchild. `deletedFirst` is deliberately left out, and a comment has to explain the sum. If the first deletion went wrong, the last number would be wrong as well, and a reader would have to work out which step caused it.

Split into three tests, the expected numbers explain themselves: 1 when the handle is destroyed first, 1 when the object is deleted first, and 3 for the family of windows. The second of these is a slightly sharper check than before, since the window that is deleted first is now counted too. Each test also ends by requiring that `WindowList()` is empty, so a stale entry is blamed on the right scenario.

The counter itself deserves attention. Today `deletions` and `deleted` are locals of the test body, while the sweeper is a fixture member and runs after the body has returned. `TestWindow` increments its counter through a pointer in its destructor. If a window that should have been destroyed survives, the sweeper deletes it later, and the destructor writes through a pointer to a local that no longer exists. A plain failed expectation could then turn into memory corruption.

Moving the counter into the fixture solves this, provided that it is declared before `sweeper`. Members are destroyed in reverse order of declaration, so the sweeper does its deletions while the counter is still alive. I want a comment there, because the order looks arbitrary otherwise. GoogleTest builds a fresh fixture for each test, so the counter starts at zero every time.

With more tests, opening windows would be repeated more often, so a small `Open` helper in the fixture is worth having. It makes a main frame, or a child when a parent is given, hooks up the counter and calls `Create`. I considered making the counter static or giving each test a sweeper of its own instead, but both need more ceremony than an ordinary member does.

For the pointer tracking, the check with two held buttons leaves the table test and becomes its own test. The lost capture is a further subject: at present it has to press the left button again to recover from the earlier release. In a fresh window I press the right button first and then the left. That keeps the useful property of the present sequence, because "up 1" before "up 3" then cannot be mistaken for the order of the presses. The two-button test gains a right release and a check that `GetCapture()` is null, which matches the contract of `PointerTracker`: the last release gives the capture back.

The button test needs some care, because `BM_CLICK` is known to be unreliable in an inactive dialog. I therefore keep the conditions it has today: `top` is shown and in the foreground, the focus is set on a child that declines commands, and `top` accepts them. The present code also reads `top->events.back()`, which is safe only because earlier commands have filled the vector. In a separate test I clear the events first, so an assertion that they are not empty has to come before `back()`.

The failure test keeps its steps and its expected texts. One detail matters, though: today the failing window is created while `top` is already open. The framework treats the first window of a process specially, as `GetApplicationWindow` shows, so a failing window opened alone would probably be a different scenario. I open an ordinary window before it, and the expected deletion count stays 1 because that window is still alive at that point.

One rule has no direct check in these places. The header for kept exceptions says that, while a failure is kept, procedures leave their messages to the system's default handling. The existing failure test posts a key whose handler would throw and then finds the first text still kept. That result would be the same if the second handler had run and its exception had merely been discarded.

The new case tells the two apart with a window that records its events. I keep a failure by hand with `keep_callback_exception`, clear the events and send `WM_CHAR` with 'a'. The expected list is empty, where a normal window would record "key 97". After `rethrow_callback_exception` has thrown the `const char*`, the same message must give exactly "key 97". Keeping the failure directly means that this test needs neither the `Failing` class nor a resize. It rests on the window procedure following the documented contract.

The remaining risk is in what the split itself could lose. The routing expectations for 42, 43 and 45 stay as they are, and so does the focus assertion, which now guards only the test that needs it. Bringing `top` to the foreground before its children exist should make no difference, because the focus is set on `pane` afterwards. The table test gets a name that covers only what it still checks, and anyone who filters tests by the old names has to use the new ones.

@@ -19,36 +19,50 @@
 
 class Windows : public testing::Test {
 protected:
+    // Declared before the sweeper, so that it outlives the windows the sweeper deletes.
+    int deletions = 0;
     ui_test::WindowSweeper sweeper;
+
+    // Creates a main frame, or a child when a parent is given; its deletion is counted.
+    TestWindow* Open(int width, int height, tevrin::Window* parent = nullptr)
+    {
+        auto* window = new TestWindow(parent ? TestWindow::kindChild : TestWindow::kindMainFrame, &deletions);
+        window->Create(width, height, parent);
+        return window;
+    }
 };
 
 }  // namespace
 
-TEST_F(Windows, AWindowObjectLivesExactlyAsLongAsItsHandle)
-{
-    // Only windows built with this pointer are counted: destroyedFirst, parent, child and
-    // grandchild make 4, and deletedFirst is left out.
-    int deletions = 0;
-    auto* destroyedFirst = new TestWindow(TestWindow::kindMainFrame, &deletions);
-    destroyedFirst->Create(200, 200);
-    DestroyWindow(destroyedFirst->GetHandle());
+TEST_F(Windows, DestroyingAHandleDeletesItsObject)
+{
+    TestWindow* window = Open(200, 200);
+    DestroyWindow(window->GetHandle());
     EXPECT_EQ(deletions, 1) << "the handle went first: the object is deleted with it";
-    auto* deletedFirst = new TestWindow;
-    deletedFirst->Create(200, 200);
-    const HWND handle = deletedFirst->GetHandle();
-    delete deletedFirst;
+    EXPECT_TRUE(tevrin::WindowList().empty());
+}
+
+TEST_F(Windows, DeletingAnObjectDestroysItsHandle)
+{
+    TestWindow* window = Open(200, 200);
+    const HWND handle = window->GetHandle();
+    delete window;
     EXPECT_FALSE(IsWindow(handle)) << "the object went first: it destroys its handle";
-    auto* parent = new TestWindow(TestWindow::kindMainFrame, &deletions);
-    parent->Create(300, 300);
-    auto* child = new TestWindow(TestWindow::kindChild, &deletions);
-    child->Create(100, 100, parent);
-    (new TestWindow(TestWindow::kindChild, &deletions))->Create(50, 50, child);
+    EXPECT_EQ(deletions, 1) << "losing the handle does not delete the object again";
+    EXPECT_TRUE(tevrin::WindowList().empty());
+}
+
+TEST_F(Windows, DestroyingAParentDeletesItsDescendants)
+{
+    TestWindow* parent = Open(300, 300);
+    TestWindow* child = Open(100, 100, parent);
+    Open(50, 50, child);
     DestroyWindow(parent->GetHandle());
-    EXPECT_EQ(deletions, 4) << "destroying a parent deletes its children, each once";
+    EXPECT_EQ(deletions, 3) << "destroying a parent deletes its children, each once";
     EXPECT_TRUE(tevrin::WindowList().empty());
 }
 
-TEST_F(Windows, MessagesBecomeEventsAndTheTrackerHoldsTheCaptureWhileAButtonIsDown)
+TEST_F(Windows, MessagesBecomeEventsAndReleasedButtonsGiveTheCaptureBack)
 {
     const Sent left = {WM_LBUTTONDOWN, 0, At(1, 1)}, leftUp = {WM_LBUTTONUP, 0, At(1, 1)};
     // Each row names a case and lists the messages sent and the events expected. From the key row:
@@ -88,9 +102,11 @@
         EXPECT_EQ(GetCapture(), nullptr) << name;
         delete window;
     }
-
-    auto* window = new TestWindow;
-    window->Create(300, 200);
+}
+
+TEST_F(Windows, HeldButtonsAreTrackedApartAndTheLastReleaseEndsTheCapture)
+{
+    TestWindow* window = Open(300, 200);
     const HWND handle = window->GetHandle();
     SendMessageW(handle, WM_LBUTTONDOWN, 0, At(5, 6));
     SendMessageW(handle, WM_RBUTTONDOWN, 0, At(7, 8));
@@ -101,24 +117,28 @@
     EXPECT_EQ(window->press[1].x, 5) << "where the left button went down";
     EXPECT_EQ(window->current[1].x, 9) << "where the left button came up";
     EXPECT_EQ(window->current[3].x, 20) << "where the held right button moved";
-    // The left button is pressed again so that both buttons are held when the capture is taken
-    // away.
-    SendMessageW(handle, WM_LBUTTONDOWN, 0, At(1, 1));
+    SendMessageW(handle, WM_RBUTTONUP, 0, At(11, 12));
+    EXPECT_EQ(GetCapture(), nullptr) << "no button is down any more";
+}
+
+TEST_F(Windows, ALostCaptureReleasesTheHeldButtons)
+{
+    TestWindow* window = Open(300, 200);
+    // The right button goes down first, so the order of the releases is not that of the presses.
+    SendMessageW(window->GetHandle(), WM_RBUTTONDOWN, 0, At(7, 8));
+    SendMessageW(window->GetHandle(), WM_LBUTTONDOWN, 0, At(1, 1));
     window->events.clear();
     ReleaseCapture();
     EXPECT_EQ(window->events, (Events{"up 1", "up 3"})) << "a lost capture releases the held buttons in order";
 }
 
-TEST_F(Windows, CommandsStartAtTheFocusedWindowWalkUpAndHandlerFailuresReachTheLoop)
-{
-    auto* top = new TestWindow;
-    top->Create(400, 300);
+TEST_F(Windows, CommandsStartAtTheFocusedWindowAndWalkUpUntilAccepted)
+{
+    TestWindow* top = Open(400, 300);
     top->Show(true);
-    auto* pane = new TestWindow(TestWindow::kindChild);
-    pane->Create(200, 200, top);
-    auto* inner = new TestWindow(TestWindow::kindChild);
-    inner->Create(50, 50, pane);
     SetForegroundWindow(top->GetHandle());
+    TestWindow* pane = Open(200, 200, top);
+    TestWindow* inner = Open(50, 50, pane);
     // Focus is on pane. The expectations show that command 42, sent to top, is also seen by pane.
     pane->SetFocus();
     ASSERT_TRUE(pane->HasFocus());
@@ -132,14 +152,43 @@
     EXPECT_EQ(inner->events, Events{"command 43"});
     EXPECT_EQ(pane->events, (Events{"command 42", "command 43", "command 45"}));
     EXPECT_EQ(top->events, (Events{"command 42", "command 43"}));
-    // Turned off again so that the button's command passes pane and reaches top.
-    pane->acceptsCommands = false;
+}
+
+TEST_F(Windows, AClickedButtonSendsItsIdToItsParent)
+{
+    TestWindow* top = Open(400, 300);
+    top->Show(true);
+    SetForegroundWindow(top->GetHandle());
+    // The focus is set on a child that declines commands, so the button's must still reach top.
+    Open(200, 200, top)->SetFocus();
+    top->acceptsCommands = true;
     tevrin::Button button;
     button.Create(11, 80, 24, top);
+    top->events.clear();
     // BM_CLICK makes the button notify its parent with its id, 11.
     SendMessageW(button.GetHandle(), BM_CLICK, 0, 0);
+    ASSERT_FALSE(top->events.empty());
     EXPECT_EQ(top->events.back(), "command 11") << "a clicked button sends its id to its parent";
-
+}
+
+TEST_F(Windows, HandlersStaySilentWhileAFailureIsKept)
+{
+    TestWindow* window = Open(100, 100);
+    try {
+        throw "an earlier failure";
+    } catch (...) {
+        tevrin::keep_callback_exception();
+    }
+    window->events.clear();
+    SendMessageW(window->GetHandle(), WM_CHAR, 'a', 1);
+    EXPECT_EQ(window->events, Events{}) << "the message is left to the system's default handling";
+    EXPECT_THROW(tevrin::rethrow_callback_exception(), const char*);
+    SendMessageW(window->GetHandle(), WM_CHAR, 'a', 1);
+    EXPECT_EQ(window->events, Events{"key 97"}) << "once the failure is thrown, handlers run again";
+}
+
+TEST_F(Windows, AHandlerFailureIsKeptForTheLoop)
+{
     // A failing handler must not unwind through the system function that sent its
     // message: the procedure keeps the failure, returns, and the loop throws it.
     class Failing : public TestWindow {
@@ -148,8 +197,9 @@
         bool HandleKeyEvent(tevrin::u16) override { throw "key handler failed"; }
         bool HandleSizeEvent(int, int) override { throw "size handler failed"; }
     };
-    int deleted = 0;
-    auto* failing = new Failing(tevrin::Window::kindMainFrame, &deleted);
+    // Another window is open already, so the failing one is not the application's first.
+    Open(400, 300);
+    auto* failing = new Failing(tevrin::Window::kindMainFrame, &deletions);
     failing->Create(100, 100);
     bool returned = false;
     try {
@@ -168,7 +218,7 @@
     EXPECT_TRUE(returned) << "SetWindowPos returned normally";
     EXPECT_EQ(failing->GetWidth(), 150);
     DestroyWindow(failing->GetHandle());
-    EXPECT_EQ(deleted, 1) << "a window torn down while a failure waits still frees its object";
+    EXPECT_EQ(deletions, 1) << "a window torn down while a failure waits still frees its object";
     try {
         // The kept failure is thrown by the explicit rethrow; the second call shows it is then
         // cleared.
